The refusal cases for the Jet file header do not prove what their names say. The "SQLite catalogue" and "text" rows are meant to be refused for their signature, but the byte at offset 20 is not a known version either, and the SQLite row is also only 4096 bytes long. A header check that stopped comparing signatures could still pass. Each refused header should have a single fault, and the test should confirm that the input is accepted once that fault is mended. Sizes that are whole in 2048-byte pages but not in 4096-byte pages should also be covered for Jet 3 and Jet 4.

The header test mixes accepted and refused inputs in one table, and a version of 0 marks the refused ones. For those rows the test body asks whether `InspectHeader` throws a `TavelinError`, and then it returns. Any `TavelinError` satisfies it, whatever made the function throw. That is acceptable only if a row has exactly one thing wrong with it, because then the throw can have only one cause.

Two rows break that condition. The "SQLite catalogue" head is the 16 bytes of the SQLite signature followed by 84 bytes of `'x'`. The comment above the rows says that the byte at offset 20 selects the version: 0 for Jet 3, 1 for Jet 4 and 2 for ACE. In this head that byte is `'x'`, or 0x78, which is none of the three. The size is 4096, which is also a single page by the Jet 4 and ACE measure. The row is therefore wrong in its signature and its version byte, and possibly in its size.

The "text" row has the same weakness. It starts with "Standard Jet DB but not really", so the engine name sits at offset 0 instead of after four leading bytes. The comment says that this misplacement is the point of the row. Counting through the string, offset 20 holds the `'n'` of "not", or 0x6E, which again selects no version. The size of 4096 * 4 is fine, but the version byte alone gives a careful function a reason to refuse.

The consequence is easy to see with a hypothetical regression. Suppose `InspectHeader` searched for the engine name anywhere in the head, or skipped the signature and went straight to the version byte. On the present "text" row it would read 0x6E, find no such version and throw. The row would stay green although the rule it exists for was gone. The SQLite row would survive a missing signature comparison in the same way.

The fix starts with the data. The SQLite head now has zeros after its 16-byte signature, so offset 20 holds 0, which is the Jet 3 version, and the size becomes 2048 * 10. With the signature ignored, that input would look like a sound Jet 3 file of ten pages and would be accepted, so the row would fail as it should. In the text row I put the byte 0x01 directly after "Standard Jet DB but ", which is 20 characters long, so the byte lands at offset 20 and selects Jet 4. Its size becomes 4096 * 10.

Correct data alone would not stop the same mistake from returning, because the next refused row could again carry a second fault without anyone noticing. So each refused row also gets a sound counterpart, `soundHead` and `soundSize`, which is the input with the named fault mended. The test requires `InspectHeader` to accept the counterpart and to refuse the row itself. If both hold, the refusal comes from the difference between the two inputs.

That argument needs the difference to be small, so the test also checks the pair. Exactly one of head and size may differ, which the comparison `(head == soundHead) != (size == soundSize)` expresses. The byte at `kVersionOffset` must be the same in both heads. With these checks the present "text" head would fail at once, since 0x6E is not the 0x01 of the Jet 4 head beside it.

I considered comparing message texts instead. `TavelinError` carries a `message()`, so a refused row could name a fragment of the expected text. For the header, though, nothing in these cases says what the wording is, and I would have to copy it from the implementation. That would tie the test to phrasing rather than to the rule. The counterpart states the rule in terms of inputs and survives a reworded message.

Once the refused rows need two extra columns, keeping them in the same table stops making sense. Accepted rows would have to fill in counterparts they do not use, and refused rows would still carry a version and a page size of 0 that mean nothing. I move them to `fileHeaderRefused`. The `version` column then holds only real versions, and `fileHeader` loses its early return and its branch. Both new functions have to be declared under `private slots`, because Qt Test finds test functions through the meta-object.

The two tables need the same signature bytes, which are now local constants in `fileHeader_data`. I build them in a small helper, `fileHead`, that takes the engine name and the version byte. It writes the four leading bytes, the 15-character name, a zero byte and then the version, so the version lands at offset 20. The accepted rows keep the 21 bytes they have today: "Jet 3" is still the Jet signature followed by 0, and "ACE" is still the ACE signature followed by 2.

The size rows have a related gap. "Jet 4 cut inside a page" is 4096 * 10 + 100 = 41060 bytes, which leaves 100 over whether it is divided by 2048 or by 4096. It cannot tell whether the right page size was used. I keep it and add a Jet 4 size of 4096 * 10 + 2048 = 43008 bytes. That is exactly 21 pages of 2048 bytes but leaves 2048 over in pages of 4096, so it is refused only if the size is measured in Jet 4 pages.

The opposite mistake needs an accepted input. A Jet 3 file of 2048 * 11 = 22528 bytes is whole in its own pages and leaves 2048 over in pages of 4096. A check that always divided by 4096 would wrongly refuse it, while the present Jet 3 row of 20480 bytes would pass that check. I also add a Jet 3 file cut 100 bytes into a page, so that the cut rule is tested for both page sizes. "Jet 3 too small" keeps its single page of 2048 bytes, and its counterpart has ten.

There are limits I keep on purpose. I do not add a file of two or three pages, because I know only that a single page is too small, not where the minimum lies. The sound sizes are all ten pages, the size the accepted rows already use. I also leave out version bytes above 2, since `TJetFormat` describes 5 as covering the later ACE formats and some of those bytes are probably accepted.

For the sound input I use `QVERIFY_THROWS_NO_EXCEPTION`, the companion of the `QVERIFY_THROWS_EXCEPTION` macro already used here, so a wrong counterpart is reported as a normal failure of its row. `InspectHeader` is declared to throw when the first bytes and size cannot be a whole Jet file, so I expect the new rows to hold with the program as it is. The one to watch is "text": it now passes only if the engine name is really compared at its place after the leading bytes, and that is exactly what the row is for.

@@ -31,6 +31,21 @@
     QByteArray p(4, '\0');
     qToLittleEndian(next, p.data());
     return p + bytes;
+}
+
+// Where the first bytes of a Jet file keep the version.
+constexpr int kVersionOffset = 20;
+
+// The first bytes of a Jet file: four leading bytes, the 15-character engine name, a zero byte and,
+// at kVersionOffset, the version byte: 0 is Jet 3 with 2048-byte pages, 1 is Jet 4 and 2 is ACE,
+// both with 4096-byte pages.
+QByteArray fileHead(const QByteArray &engine, char version)
+{
+    QByteArray h("\x00\x01\x00\x00", 4);
+    h.append(engine);
+    h.append('\0');
+    h.append(version);
+    return h;
 }
 
 // Writes each UTF-16 code unit low byte first, so a character outside the BMP comes out as a
@@ -62,6 +77,8 @@
     void longValueDamage();
     void fileHeader_data();
     void fileHeader();
+    void fileHeaderRefused_data();
+    void fileHeaderRefused();
 };
 
 void TestJetReader::jet4Text_data()
@@ -220,24 +237,15 @@
 {
     QTest::addColumn<QByteArray>("head");
     QTest::addColumn<qint64>("size");
-    // A version of 0 marks rows that InspectHeader must refuse.
-    QTest::addColumn<int>("version"); // 0: refused
+    QTest::addColumn<int>("version");
     QTest::addColumn<int>("pageSize");
-    // Twenty bytes of signature. The byte each row appends, at offset 20, selects the version: 0
-    // is Jet 3 with 2048-byte pages, 1 is Jet 4 and 2 is ACE, both with 4096-byte pages.
-    const QByteArray jet("\x00\x01\x00\x00Standard Jet DB\x00", 20);
-    const QByteArray ace("\x00\x01\x00\x00Standard ACE DB\x00", 20);
-    QTest::newRow("Jet 3") << jet + QByteArray("\x00", 1) << qint64(2048 * 10) << 3 << 2048;
-    QTest::newRow("Jet 4") << jet + QByteArray("\x01", 1) << qint64(4096 * 10) << 4 << 4096;
-    QTest::newRow("ACE") << ace + QByteArray("\x02", 1) << qint64(4096 * 10) << 5 << 4096;
-    // A file size that is not a whole number of pages is refused.
-    QTest::newRow("Jet 4 cut inside a page") << jet + QByteArray("\x01", 1) << qint64(4096 * 10 + 100) << 0 << 0;
-    // A file of a single page is refused as too small.
-    QTest::newRow("Jet 3 too small") << jet + QByteArray("\x00", 1) << qint64(2048) << 0 << 0;
-    QTest::newRow("SQLite catalogue") << QByteArray("SQLite format 3\0", 16) + QByteArray(84, 'x') << qint64(4096) << 0 << 0;
-    // The signature words here sit at offset 0 instead of after four leading bytes, so they must
-    // not match.
-    QTest::newRow("text") << QByteArray("Standard Jet DB but not really") << qint64(4096 * 4) << 0 << 0;
+    const QByteArray jet3 = fileHead("Standard Jet DB", 0);
+    QTest::newRow("Jet 3") << jet3 << qint64(2048 * 10) << 3 << 2048;
+    // Eleven pages of 2048 bytes are not a whole number of 4096-byte pages, so the size must be
+    // measured in the pages of the version found.
+    QTest::newRow("Jet 3, odd number of pages") << jet3 << qint64(2048 * 11) << 3 << 2048;
+    QTest::newRow("Jet 4") << fileHead("Standard Jet DB", 1) << qint64(4096 * 10) << 4 << 4096;
+    QTest::newRow("ACE") << fileHead("Standard ACE DB", 2) << qint64(4096 * 10) << 5 << 4096;
 }
 
 void TestJetReader::fileHeader()
@@ -246,15 +254,50 @@
     QFETCH(qint64, size);
     QFETCH(int, version);
     QFETCH(int, pageSize);
-    if (version == 0) {
-        QVERIFY_THROWS_EXCEPTION(TavelinError, TJetDatabase::InspectHeader(head, size));
-        return;
-    }
     const TJetFormat format = TJetDatabase::InspectHeader(head, size);
     QCOMPARE(format.jetVersion, version);
     QCOMPARE(format.pageSize, pageSize);
 }
 
+void TestJetReader::fileHeaderRefused_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<qint64>("size");
+    // The same input with the one fault of the row mended, which InspectHeader must accept.
+    QTest::addColumn<QByteArray>("soundHead");
+    QTest::addColumn<qint64>("soundSize");
+    const QByteArray jet3 = fileHead("Standard Jet DB", 0);
+    const QByteArray jet4 = fileHead("Standard Jet DB", 1);
+    // A file size that is not a whole number of pages is refused.
+    QTest::newRow("Jet 3 cut inside a page") << jet3 << qint64(2048 * 10 + 100) << jet3 << qint64(2048 * 10);
+    QTest::newRow("Jet 4 cut inside a page") << jet4 << qint64(4096 * 10 + 100) << jet4 << qint64(4096 * 10);
+    // A whole number of 2048-byte pages, but not of the 4096-byte pages of Jet 4.
+    QTest::newRow("Jet 4 cut at half a page") << jet4 << qint64(4096 * 10 + 2048) << jet4 << qint64(4096 * 10);
+    // A file of a single page is refused as too small.
+    QTest::newRow("Jet 3 too small") << jet3 << qint64(2048) << jet3 << qint64(2048 * 10);
+    // The zero at kVersionOffset would pass for Jet 3, so only the signature is wrong.
+    QTest::newRow("SQLite catalogue") << QByteArray("SQLite format 3\0", 16) + QByteArray(84, '\0')
+                                      << qint64(2048 * 10) << jet3 << qint64(2048 * 10);
+    // The signature words here sit at offset 0 instead of after four leading bytes, so they must
+    // not match. The byte at kVersionOffset is the one of Jet 4.
+    QTest::newRow("text") << QByteArray("Standard Jet DB but \x01not really")
+                          << qint64(4096 * 10) << jet4 << qint64(4096 * 10);
+}
+
+void TestJetReader::fileHeaderRefused()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(qint64, size);
+    QFETCH(QByteArray, soundHead);
+    QFETCH(qint64, soundSize);
+    // Either the head or the size is at fault, never both, and the version byte is a known one.
+    QVERIFY((head == soundHead) != (size == soundSize));
+    QCOMPARE(head.at(kVersionOffset), soundHead.at(kVersionOffset));
+    // The sound input is accepted, so the refusal below comes from the fault of the row.
+    QVERIFY_THROWS_NO_EXCEPTION(TJetDatabase::InspectHeader(soundHead, soundSize));
+    QVERIFY_THROWS_EXCEPTION(TavelinError, TJetDatabase::InspectHeader(head, size));
+}
+
 // No GUI is needed, so the test runs without a window system.
 QTEST_GUILESS_MAIN(TestJetReader)
 #include "test_jet_reader.moc"
